Body-mode quoted-printable output puts a soft line break where the line is about to end anyway. When the encoded line already fills 73 to 75 columns, a following line feed or CR LF gets a needless "=" line in front of it. At 72 columns, a CR LF pair is torn apart, with the "=" and its line feed between the CR and the LF. A line end should follow its line directly, and a CR LF pair should stay together. Lines must still not exceed 76 characters, and header-mode output must not change.

The soft break in `qp_encode_raw` is decided before the loop knows what kind of byte it is about to write. The column is incremented, and if `body_mode` is set and `col` is above 73, the code writes "=" and a line feed and sets `col` to 1. Only after that does it read the class of the byte from the table. A line feed is therefore treated like a letter: if it would land on column 74, it gets a soft break first, although it takes no room on the line and ends it.

Take 73 letters x followed by a line feed. After the letters `col` is 73, the line feed raises it to 74, and the output is the 73 letters, "=", a line feed and then the real line feed: 76 characters. A decoder that drops soft breaks still recovers the text, but the encoded form holds an extra empty line that serves no purpose. With the line feed exempt, the output is the 73 letters and one line feed, 74 characters.

The CR LF case is worse. With 72 letters x, a CR and an LF, the CR takes column 73 and is written as it stands. The LF then counts as column 74 and triggers the break, so the output is 72 letters, CR, "=", LF, LF. The pair is torn apart and the CR sits alone in the middle of an encoded line. Any later stage that looks for CR LF as the line end no longer finds it there. The new output is the 72 letters followed by CR LF, 74 characters in all.

The 76-character limit decides whether skipping the break is safe. A byte may start at column 73 at the latest, and a three-character form starting there ends at column 75. So `col` is at most 75 when a line end arrives. A bare LF adds nothing to the visible line, and the CR of a CR LF pair takes column 76 at most. The limit therefore holds even if the CR is counted.

`QpClass` already carries a per-byte property that concerns line ends: `column_mask` is 0 for a line feed in body mode, so that the column starts again. The break rule belongs beside it. I add a field with the last column at which the byte may start without a soft break. Ordinary body bytes get 73, the body line feed gets a value that no column exceeds, and so do all the header entries. The loop then compares `col` with that field, and the separate `body_mode` test disappears from the condition because the header table itself says that nothing breaks.

I could instead add `b != '\n'` to the present condition. That would cure the first example, but it would leave two descriptions of the line feed, one in the table and one in the loop. Another way would be to break one column earlier to keep room for a CR. That would move the soft breaks of every long line, a much larger change in output than the fault calls for.

The CR cannot be settled by the table alone, because only a CR directly followed by LF ends a line. The loop already has the following byte in `nb`, which falls back to `next` at the end of the input, so the pair is recognised even when the CR is the last byte of one call and the LF the first of the next. This relies on callers passing the true following byte in `next`, which the handling of a final space needs as well. A CR followed by anything else keeps the limit of 73 and can still be moved behind a soft break.

The order of the statements has to change too: the class must be read before the break decision. The override for a space that ends the text currently replaces the whole class with `{3, '=', -1}`. With a fourth field, that form would leave the new limit at zero and force a break before every such space, in header mode as well. So I set only `length` and `first` there and let the table's limit stand.

The loop for plain runs keeps its behaviour. It stops at column 73 and leaves the next byte to the per-byte code, which is where a line end now passes without a break. I only replace its three uses of 73 with the named constant that the table uses, so that the two limits cannot drift apart.

Tests should pin the exact output for 72 and 73 letters followed by LF and by CR LF, and for a line whose last byte is a three-character form ending at column 75. A 74th letter must still be preceded by a soft break, and so must a lone CR at column 74. One test should call `qp_encode_append` twice with the CR and LF in separate pieces and `next` set to the LF. Header mode needs a text longer than 73 columns, including a final space, to confirm that no break appears.

@@ -1,6 +1,7 @@
 // Quoted-printable texts: the body and header forms of the encoder, the Q form of texts and
 // encoded words, and Q decoding.
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,20 @@
 
 namespace {
 
-// Per byte of one mode: the output length (1 or 3) and the character written first.
+// The last column where a byte may start in a body line: a form of three characters and the
+// "=" of a soft break still fit from there on, 76 characters in all.
+constexpr int kLastStart = 73;
+// No soft break before the byte at any column: header mode, and the end of a body line.
+constexpr int kNoBreak = INT_MAX;
+
+// Per byte of one mode: the output length (1 or 3), the character written first, and what the
+// byte means for the column.
 struct QpClass
 {
     unsigned char length;
     char first;
     int column_mask; // 0 for a line feed in body mode: the column starts again
+    int last_start;  // a soft break goes before the byte when its column is higher
 };
 
 struct QpTables
@@ -54,12 +63,14 @@
         for (int b = 0; b < 256; b++)
         {
             bool plain = b < 128 && !kQpMustEncode[b];
-            body[b] = header[b] = plain ? QpClass{1, static_cast<char>(b), -1} : QpClass{3, '=', -1};
-        }
-        body[static_cast<unsigned char>(' ')] = {1, ' ', -1};
-        body[static_cast<unsigned char>('\r')] = {1, '\r', -1};
-        body[static_cast<unsigned char>('\n')] = {1, '\n', 0};
-        header[static_cast<unsigned char>(' ')] = {1, '_', -1};
+            body[b] = plain ? QpClass{1, static_cast<char>(b), -1, kLastStart} : QpClass{3, '=', -1, kLastStart};
+            header[b] = body[b];
+            header[b].last_start = kNoBreak;
+        }
+        body[static_cast<unsigned char>(' ')] = {1, ' ', -1, kLastStart};
+        body[static_cast<unsigned char>('\r')] = {1, '\r', -1, kLastStart}; // before a line feed: see qp_encode_raw
+        body[static_cast<unsigned char>('\n')] = {1, '\n', 0, kNoBreak};
+        header[static_cast<unsigned char>(' ')] = {1, '_', -1, kNoBreak};
     }
 };
 constexpr QpTables kQpTables;
@@ -118,11 +129,11 @@
     for (size_t i = 0; i < n; i++)
     {
         // Plain runs go up to eight bytes at a time (the copy writes eight), within the line.
-        while (i + 8 < n && col < 73)
+        while (i + 8 < n && col < kLastStart)
         {
             size_t k = plain_run(s + i, body_mode);
-            if (k > static_cast<size_t>(73 - col))
-                k = static_cast<size_t>(73 - col);
+            if (k > static_cast<size_t>(kLastStart - col))
+                k = static_cast<size_t>(kLastStart - col);
             std::memcpy(o, s + i, 8);
             o += k;
             col += static_cast<int>(k);
@@ -132,16 +143,23 @@
         }
         unsigned char b = s[i];
         int nb = i + 1 < n ? s[i + 1] : next;
+        QpClass c = table[b];
+        if (__builtin_expect(nb == 0, 0) && b == ' ')
+        {
+            c.length = 3; // a space that ends the text is encoded
+            c.first = '=';
+        }
+        // CR LF ends the line as a pair. The column before it is 75 at most, so the CR still
+        // fits into the 76 characters.
+        if (b == '\r' && nb == '\n')
+            c.last_start = kNoBreak;
         col++;
-        if (body_mode && col > 73)
+        if (col > c.last_start)
         {
             *o++ = '=';
             *o++ = '\n';
             col = 1;
         }
-        QpClass c = table[b];
-        if (__builtin_expect(nb == 0, 0) && b == ' ')
-            c = {3, '=', -1}; // a space that ends the text is encoded
         o[0] = c.first;
         o[1] = kHex[b >> 4];
         o[2] = kHex[b & 15];
